The data folder must be an absolute path, but a relative HOME is accepted today, although a relative XDG_DATA_HOME is ignored. Presets, themes and settings then land wherever the host happens to be running. Treat a relative HOME as unset and use the password database instead. Accept the database's folder only when it is absolute, and fall back to /tmp otherwise. A long database entry or an interrupted lookup should also not send a user straight to /tmp: give the lookup a reasonable number of further tries. Absolute values of either variable must give the same paths as now. Files already under a relative folder stay where they are.

The data folder is built in getRootPath from one of two bases: XDG_DATA_HOME, or the home folder plus ".local/share". The two are not held to the same standard. getRootPath takes XDG_DATA_HOME only when its first character is '/', and its comment says that a relative or empty value is ignored. homeFolder takes HOME as soon as it is set and non-empty, so a relative value passes straight through.

A concrete case shows the effect. With XDG_DATA_HOME unset and HOME set to "work", homeFolder returns "work" today, and getRootPath produces "work/.local/share/Vantrel31/Quillo/". The system resolves that against the working folder of the process. For a plugin, that folder belongs to the host, so two hosts, or one host started from two places, get different data folders. The editor's settings menu, its theme loading and the settings file all rely on these paths, so the user would see presets and settings apparently vanish.

The password database branch has the same gap in a rarer form. It checks that pw_dir is not null, but not what it holds. An entry with an empty folder makes homeFolder return an empty string, and withSlash probably turns that into "/", which puts the data folder at the top of the file system. A relative pw_dir would go wrong exactly as a relative HOME does. Once a relative HOME leads to the database more often, this branch has to be trustworthy too.

The lookup also gives up too easily. getpwuid_r gets a single buffer of 16384 bytes, and any non-zero result leads to "/tmp". Two of its error codes do not mean that the user has no entry: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases a home folder may well exist, and ending up in "/tmp" means that the settings probably do not survive a restart of the machine.

I want one rule for what counts as a usable folder, so I put the test into a small helper, isAbsolutePath, which accepts a non-null string that starts with '/'. An empty string fails it because its first character is the terminating zero. HOME, pw_dir and XDG_DATA_HOME all go through it. For XDG_DATA_HOME this is the same condition as today, so that branch gives the same result. I considered turning a relative HOME into an absolute path by joining it to the current folder, but that would only write the dependence on the working folder out in full. Ignoring the value matches what the code already does for XDG_DATA_HOME.

The database lookup becomes its own function, passwordHomeFolder, which returns an empty string when it has nothing usable. homeFolder then reads as three steps: HOME, the database, "/tmp". Inside the lookup, a result of zero is final: either there is an entry with an absolute folder, or the answer is empty. On ERANGE the buffer doubles and the call runs again, on EINTR it runs again with the same buffer, and any other error ends the lookup.

The retries need a bound, because this code runs whenever a path is asked for without a usable variable, and it must not spin. I allow eight calls. If every one of them reports ERANGE, the last one has a buffer of 16384 doubled seven times, which is 2097152 bytes, far more than a sensible entry needs. I keep 16384 as the first size, so an ordinary entry still takes one call. sysconf could suggest a starting size, but that value is only a hint and the loop would be needed anyway. The string is copied out of the buffer before the function returns, which matters because pw_dir points into that buffer.

With the new lines, HOME set to "work" no longer counts. If the database lists "/home/user" for the real user, getRootPath gives "/home/user/.local/share/Vantrel31/Quillo/" whatever the working folder is. If the database has no entry, or an entry with an empty folder, the result is "/tmp/.local/share/Vantrel31/Quillo/". HOME set to "/home/user" is still taken before the database is consulted, so the usual setup is unaffected.

One consequence deserves to be stated: someone who runs with a relative HOME today gets a different data folder afterwards, and nothing moves the old files. I think that is right, because there may be several such folders and no way to know which one the user means. The comment at the top of the file and the one above homeFolder both describe where the folder comes from, so they have to state the absolute-path rule as well.

A test should unset XDG_DATA_HOME, set HOME to a relative name such as "work", and check that getRootPath starts with '/' and matches the result for an empty HOME. It should also change the working folder between two calls and expect equal paths. A further check should pin that an absolute HOME still decides the path. The ERANGE and EINTR branches are hard to reach without a substitute for getpwuid_r, so I would settle those by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user data folder under XDG_DATA_HOME when that is an absolute path, or else under
- * the home folder's .local/share, and builds the data, preset and theme paths from it. Settings
+ * the home folder's .local/share, and builds the data, preset and theme paths from it. The home
+ * folder comes from HOME or the password database, and only an absolute path is taken from
+ * either, so the data folder never depends on the working folder of the host. Settings
  * live in a text file of alternating key and value lines, which readKeyValueText reads and
  * writeKeyValueFile writes. bootstrapSettings and storeSetting keep that file in step with the map
  * in memory.
@@ -10,6 +12,7 @@
 #include "FileUtils.h"
 #include "Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,17 +21,42 @@
 
 namespace {
 
-// HOME when it is set and non-empty, else the password database entry for the real user, else
-// /tmp.
+// False for null, empty and relative paths: a relative one would be resolved against whatever
+// working folder the host has.
+bool isAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The real user's home folder from the password database; empty when there is no entry, when its
+// folder is not absolute, or when the lookup keeps failing.
+std::string passwordHomeFolder() {
+    constexpr int kMaxLookups = 8;
+    std::vector<char> buffer(16384);
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || !isAbsolutePath(found->pw_dir)) return {};
+            return found->pw_dir;
+        }
+        // ERANGE asks for a larger buffer and EINTR for the same call again; neither says that
+        // the user has no entry.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return {};
+}
+
+// HOME when it is an absolute path, else the absolute folder that the password database gives for
+// the real user, else /tmp.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != 0) return home;
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    if (isAbsolutePath(home)) return home;
+    const std::string fromDatabase = passwordHomeFolder();
+    if (!fromDatabase.empty()) return fromDatabase;
     return "/tmp";
 }
 
@@ -44,9 +72,9 @@
 
 std::string getRootPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME is ignored.
+    // A relative or empty XDG_DATA_HOME is ignored, as homeFolder ignores such a HOME.
     std::string base =
-        xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : withSlash(homeFolder()) + ".local/share";
+        isAbsolutePath(xdg) ? std::string(xdg) : withSlash(homeFolder()) + ".local/share";
     return withSlash(base) + "Vantrel31/Quillo/";
 }
 
